The catalog, outline root, page tree and page dictionaries are written by hand, one output line at a time. Each function repeats the object header, brackets and endobj, and spells out its own references. The fixed object numbers 1 to 4 are bare literals, repeated where objects are written, where they are referred to, in the trailer and in the start of the numbering. A slip in any of these gives a broken PDF without any error. State the fixed numbers once and give these four dictionaries one common way of being written. The bytes written must stay exactly as they are.

The four functions WriteCatalog, WriteOutlineRoot, WritePageTree and WritePage all do the same job with the same manual steps. Each calls BeginObject, writes "<<", writes its entries through Line and Printf, writes ">>" and finally writes "endobj\n". Nothing connects the opening to the closing except the care of whoever changes the function next.

The object numbers are the second half of the problem. WriteCatalog begins object 1 and refers to 3 and 2, WriteOutlineRoot begins 2, WritePageTree begins 3, WriteProcSet begins 4, and WritePage refers to 3 as its parent and to 4 as its ProcSet. The trailer passes 1 for Root, and cpdf_writeAll starts its numbering with next = 5. These literals must all agree, and the compiler checks none of them.

A mistake here would not show up as an error. If someone reserved a fifth fixed object and left next at 5, the first page would share its number with the new object. The function would still write its bytes, and only a reader opening the document would notice. That is a good reason to make the agreement explicit before anything else is put into the catalog.

So I want two things. The first is a set of constants: kCatalogObject, kOutlineRootObject, kPageTreeObject, kProcSetObject and kFirstFreeObject, with the values 1 to 5. The second is a small local class, Dictionary, which gathers entries as text and writes the whole object, header and endobj included, in its WriteObject.

The entry methods follow the kinds of value these functions really write. Name writes a slash before the value, Int writes a number, Ref writes an object number followed by "0 R", and Refs writes a bracketed list of references. Raw takes a value that is already PDF syntax, which suits the boxes, the duration and the transition. Open and Close bracket a nested dictionary such as Font, XObject or ViewerPreferences.

I considered an object whose constructor writes the header and whose destructor writes endobj. That would be shorter at the places of use, but the destructor would then do output, and appending to an in-memory document can allocate. An exception leaving a destructor ends the process, which does not fit a library meant to report failures. A plain WriteObject call at the end avoids that and also makes the moment of writing visible.

Another option is to pass a lambda with the body of the dictionary to a helper. That pairs the brackets just as well, but it leaves the entries as hand-made format strings, and the page tree and the annotation list would still build the same reference list separately. Those two loops are nearly identical today, and Refs replaces both.

The output has to stay the same byte for byte, so the spacing matters. Take a document with pages 1 and 3 started, which gives the page objects 5 and 7. The present WritePageTree begins with "/Kids [ ", appends "5 0 R " and "7 0 R ", and ends with "]", so the line reads "/Kids [ 5 0 R 7 0 R ]". With Refs the list starts as "[ ", receives the same two pieces and the same bracket, and Raw puts "/Kids " before it and a line end after it. The result is the same line.

WritePage has one oddity that I keep on purpose. The Resources dictionary is closed on the same line as its last entry, so that line reads "/ProcSet 4 0 R >>". Using Ref and then Close would put the brackets on a line of their own. That would be equally valid PDF and would leave every later offset where it is, but it would be different bytes. I therefore write this entry with Raw and say in a comment that it ends Resources.

For a second example, take a page with the boxes "0 0 595 842", a duration of 2.5, no transition and no annotations. At present it gives "/MediaBox [0 0 595 842]", the matching CropBox line and "/Dur 2.500", and it writes neither Annots nor Trans. The new lines keep the same conditions, use AppendFixed with three decimals for the duration, and put the same brackets around the box text, so each of these lines comes out unchanged.

In the catalog, the conditions for PageMode, PageLayout and the viewer preferences stay where they are, as does the fallback to 0 for a non-full-screen mode outside 0 to 2. Only the way each entry is spelled changes. A test of the program already sets page mode 7 as full screen together with layout 1, and it should get the same catalog as before.

The dictionary is now handed to OutText in one piece after BeginObject, instead of line by line. According to its declaration, BeginObject records the offset and writes the header, and both still happen before any byte of the body. The total number of bytes does not change, so the offsets in the cross-reference table should not either. A failing write would probably be noticed as before, since the text still goes through the same output function, but that is worth confirming there.

WriteProcSet writes an array and not a dictionary, so it only takes its number from kProcSetObject. The trailer is not a numbered object and has no endobj, so it keeps its own lines and only its Root reference uses kCatalogObject. The numbering starts from kFirstFreeObject, and the comment below it, which says that objects 1 to 4 are fixed, remains true.

A test should pin the bytes rather than the helper. Useful cases are a catalog with full screen and several viewer options, an outline root with and without entries, a page tree with two pages, and a page that has a font, an image, an annotation, a duration and a transition. Each should be compared as whole text, including the "/ProcSet 4 0 R >>" line. It is also worth checking that each cross-reference offset points at the matching "N 0 obj" header, because that is where an object written without BeginObject would show.

@@ -102,6 +102,42 @@
   OutText(ctx, "\n");
 }
 
+// The numbers of the four objects every document has; writeAll numbers the rest from
+// kFirstFreeObject on.
+constexpr int kCatalogObject = 1;
+constexpr int kOutlineRootObject = 2;
+constexpr int kPageTreeObject = 3;
+constexpr int kProcSetObject = 4;
+constexpr int kFirstFreeObject = 5;
+
+// A dictionary object, gathered as text with one entry on each line and written whole by
+// WriteObject. Keys and names are given without their slash.
+class Dictionary {
+ public:
+  // An entry whose value is PDF syntax already.
+  void Raw(std::string_view key, std::string_view value) {
+    text_.append("/").append(key).append(" ").append(value).append("\n");
+  }
+  void Name(std::string_view key, std::string_view name) { Raw(key, "/" + std::string(name)); }
+  void Int(std::string_view key, int value) { Raw(key, Printf("%d", value)); }
+  void Ref(std::string_view key, int object) { Raw(key, Printf("%d 0 R", object)); }
+  void Refs(std::string_view key, const std::vector<int>& objects) {
+    std::string list = "[ ";
+    for (int object : objects) list += Printf("%d 0 R ", object);
+    Raw(key, list + "]");
+  }
+  // Open starts a nested dictionary as the value of key; Close ends it.
+  void Open(std::string_view key) { Raw(key, "<<"); }
+  void Close() { text_ += ">>\n"; }
+  void WriteObject(PdfContext* ctx, int number) const {
+    BeginObject(ctx, number);
+    OutText(ctx, "<<\n" + text_ + ">>\nendobj\n");
+  }
+
+ private:
+  std::string text_;
+};
+
 // Fourteen digits, year through second, in local time with no zone offset; WriteInfo places them
 // after "D:" in the creation date.
 std::string LocalTimeStamp() {
@@ -129,74 +165,62 @@
 // Object 1 is the catalog. It points at the fixed numbers 3 (page tree) and 2 (outline root),
 // which writeAll reserves before numbering anything else.
 void WriteCatalog(PdfContext* ctx) {
-  BeginObject(ctx, 1);
-  Line(ctx, "<<");
-  Line(ctx, "/Type /Catalog");
-  Line(ctx, Printf("/Pages %d 0 R", 3));
-  Line(ctx, Printf("/Outlines %d 0 R", 2));
-  if (ctx->pageModeSet) Line(ctx, Printf("/PageMode /%s", PageModeName(ctx->pageMode)));
-  if (ctx->pageLayoutSet) Line(ctx, Printf("/PageLayout /%s", PageLayoutName(ctx->pageLayout)));
+  Dictionary d;
+  d.Name("Type", "Catalog");
+  d.Ref("Pages", kPageTreeObject);
+  d.Ref("Outlines", kOutlineRootObject);
+  if (ctx->pageModeSet) d.Name("PageMode", PageModeName(ctx->pageMode));
+  if (ctx->pageLayoutSet) d.Name("PageLayout", PageLayoutName(ctx->pageLayout));
   const PdfViewerOptions& v = ctx->viewer;
   // This uses the same reduction as PageModeName, so full screen is detected for any mode that
   // maps to 3, such as 7 or -1.
   const bool fullScreen = ctx->pageModeSet && ((ctx->pageMode % 4) + 4) % 4 == 3;
   // The preferences dictionary is written only when at least one entry would go into it.
   if (fullScreen || v.hideToolbar || v.hideMenubar || v.hideWindowUI || v.fitWindow || v.centerWindow) {
-    Line(ctx, "/ViewerPreferences <<");
-    if (v.hideToolbar) Line(ctx, "/HideToolbar true");
-    if (v.hideMenubar) Line(ctx, "/HideMenubar true");
-    if (v.hideWindowUI) Line(ctx, "/HideWindowUI true");
-    if (v.fitWindow) Line(ctx, "/FitWindow true");
-    if (v.centerWindow) Line(ctx, "/CenterWindow true");
+    d.Open("ViewerPreferences");
+    if (v.hideToolbar) d.Raw("HideToolbar", "true");
+    if (v.hideMenubar) d.Raw("HideMenubar", "true");
+    if (v.hideWindowUI) d.Raw("HideWindowUI", "true");
+    if (v.fitWindow) d.Raw("FitWindow", "true");
+    if (v.centerWindow) d.Raw("CenterWindow", "true");
     if (fullScreen) {
       // Only the first three modes are accepted outside full screen; any other value falls back to
       // 0, UseNone.
       const int m = v.nonFullScreenPageMode >= 0 && v.nonFullScreenPageMode <= 2 ? v.nonFullScreenPageMode : 0;
-      Line(ctx, Printf("/NonFullScreenPageMode /%s", PageModeName(m)));
+      d.Name("NonFullScreenPageMode", PageModeName(m));
     }
-    Line(ctx, ">>");
-  }
-  Line(ctx, ">>");
-  OutText(ctx, "endobj\n");
+    d.Close();
+  }
+  d.WriteObject(ctx, kCatalogObject);
 }
 
 void WriteOutlineRoot(PdfContext* ctx) {
-  BeginObject(ctx, 2);
-  Line(ctx, "<<");
-  Line(ctx, "/Type /Outlines");
+  Dictionary d;
+  d.Name("Type", "Outlines");
   // outlineFirst and outlineLast are indexes into outline, not object numbers. An outlineFirst of
   // -1 means there are no entries, and then First and Last are left out.
-  Line(ctx, Printf("/Count %d", ctx->outlineCount));
+  d.Int("Count", ctx->outlineCount);
   if (ctx->outlineFirst >= 0) {
-    Line(ctx, Printf("/First %d 0 R", ctx->outline[ctx->outlineFirst].object));
-    Line(ctx, Printf("/Last %d 0 R", ctx->outline[ctx->outlineLast].object));
-  }
-  Line(ctx, ">>");
-  OutText(ctx, "endobj\n");
+    d.Ref("First", ctx->outline[ctx->outlineFirst].object);
+    d.Ref("Last", ctx->outline[ctx->outlineLast].object);
+  }
+  d.WriteObject(ctx, kOutlineRootObject);
 }
 
 // Object 3. writeAll fills pageTree in page-number order with each started page's object number,
 // so Count and Kids always agree.
 void WritePageTree(PdfContext* ctx) {
-  BeginObject(ctx, 3);
-  Line(ctx, "<<");
-  Line(ctx, "/Type /Pages");
-  Line(ctx, Printf("/Count %d", static_cast<int>(ctx->pageTree.size())));
-  std::string kids = "/Kids [ ";
-  for (int obj : ctx->pageTree) {
-    AppendInt(kids, obj);
-    kids += " 0 R ";
-  }
-  OutText(ctx, kids);
-  Line(ctx, "]");
-  Line(ctx, ">>");
-  OutText(ctx, "endobj\n");
+  Dictionary d;
+  d.Name("Type", "Pages");
+  d.Int("Count", static_cast<int>(ctx->pageTree.size()));
+  d.Refs("Kids", ctx->pageTree);
+  d.WriteObject(ctx, kPageTreeObject);
 }
 
 // Object 4, which every page uses as its ProcSet. The image kinds are listed only when there are
 // images and the matching usage flag is set.
 void WriteProcSet(PdfContext* ctx) {
-  BeginObject(ctx, 4);
+  BeginObject(ctx, kProcSetObject);
   if (ctx->images.empty()) {
     Line(ctx, "[/PDF /Text]");
   } else {
@@ -213,48 +237,41 @@
 // The resource entries follow the page's font and image index lists, looking up each one's
 // resource name and the object number given to it during numbering in writeAll.
 void WritePage(PdfContext* ctx, const PageRecord& p) {
-  BeginObject(ctx, p.pageObject);
-  Line(ctx, "<<");
-  Line(ctx, "/Type /Page");
-  Line(ctx, Printf("/Parent %d 0 R", 3));
-  Line(ctx, "/Resources <<");
+  Dictionary d;
+  d.Name("Type", "Page");
+  d.Ref("Parent", kPageTreeObject);
+  d.Open("Resources");
   if (!p.fonts.empty()) {
-    Line(ctx, "/Font <<");
-    for (int f : p.fonts) Line(ctx, Printf("/%s %d 0 R", ctx->fonts[f].resourceName.c_str(), ctx->fonts[f].object));
-    Line(ctx, ">>");
+    d.Open("Font");
+    for (int f : p.fonts) d.Ref(ctx->fonts[f].resourceName, ctx->fonts[f].object);
+    d.Close();
   }
   if (!p.images.empty()) {
-    Line(ctx, "/XObject <<");
-    for (int i : p.images) {
-      Line(ctx, Printf("/%s %d 0 R", ctx->images[i].resourceName.c_str(), ctx->images[i].object));
-    }
-    Line(ctx, ">>");
-  }
-  Line(ctx, Printf("/ProcSet %d 0 R >>", 4));
+    d.Open("XObject");
+    for (int i : p.images) d.Ref(ctx->images[i].resourceName, ctx->images[i].object);
+    d.Close();
+  }
+  // The brackets after the reference end Resources, on the same line.
+  d.Raw("ProcSet", Printf("%d 0 R >>", kProcSetObject));
   // The boxes are written as the caller passed them (cut to 62 bytes in cpdf_startPage), not as
   // sscanf parsed them.
-  Line(ctx, "/MediaBox [" + p.mediaBox + "]");
-  Line(ctx, "/CropBox [" + p.cropBox + "]");
-  Line(ctx, Printf("/Rotate %d", p.rotation));
-  Line(ctx, Printf("/Contents %d 0 R", p.contentObject));
+  d.Raw("MediaBox", "[" + p.mediaBox + "]");
+  d.Raw("CropBox", "[" + p.cropBox + "]");
+  d.Int("Rotate", p.rotation);
+  d.Ref("Contents", p.contentObject);
   if (!p.annotations.empty()) {
-    std::string s = "/Annots [ ";
-    for (int a : p.annotations) {
-      AppendInt(s, ctx->annotations[a].object);
-      s += " 0 R ";
-    }
-    s += "]";
-    Line(ctx, s);
+    std::vector<int> objects;
+    for (int a : p.annotations) objects.push_back(ctx->annotations[a].object);
+    d.Refs("Annots", objects);
   }
   // A duration of zero or less writes no Dur entry; a positive one is written with three decimals.
   if (p.duration > 0) {
-    std::string s = "/Dur ";
+    std::string s;
     AppendFixed(s, p.duration, 3);
-    Line(ctx, s);
-  }
-  if (!p.transition.empty()) Line(ctx, "/Trans << " + p.transition + " >>");
-  Line(ctx, ">>");
-  OutText(ctx, "endobj\n");
+    d.Raw("Dur", s);
+  }
+  if (!p.transition.empty()) d.Raw("Trans", "<< " + p.transition + " >>");
+  d.WriteObject(ctx, p.pageObject);
 }
 
 // Length counts only the stream bytes; the newline before endstream lies outside it. Compressed
@@ -720,7 +737,7 @@
     return -1;
   }
   // Number the objects.
-  int next = 5;
+  int next = kFirstFreeObject;
   // Objects 1 to 4 are fixed, so numbering starts at 5. Each started page takes two numbers, its
   // page and then its content, in page-number order: with pages 1 and 3 started they get 5, 6, 7
   // and 8, and fonts start at 9.
@@ -799,7 +816,7 @@
   OutText(ctx, "trailer\n");
   OutText(ctx, "<<\n");
   OutText(ctx, Printf("/Size %d\n", count));
-  OutText(ctx, Printf("/Root %d 0 R\n", 1));
+  OutText(ctx, Printf("/Root %d 0 R\n", kCatalogObject));
   OutText(ctx, Printf("/Info %d 0 R\n", infoObject));
   OutText(ctx, ">>\n");
   OutText(ctx, "startxref\n");
